An index defined from a descriptor copied off an existing index still carries page numbers belonging to that index. A newly defined primary or secondary index should start without any pages, so that two indexes can't end up using and freeing the same ones.

An index descriptor holds three page numbers: the root page, the head of the free list and the parameter page. AddIndex copies the caller's descriptor whole and then sets only the root page to 0, with a comment saying that a page number copied from another index must not be followed. That reason applies equally to the other two numbers, but they stay as passed. SetPrimaryIndex also starts from a full copy, and between that copy and storing it in descs_ it adjusts only the name and the unique flag, so there even the root page survives.

Take a descriptor copied from an existing index with root page 12, free list head 7 and parameter page 3. Today AddIndex stores 0, 7 and 3, and SetPrimaryIndex stores 12, 7 and 3. A free list head of 7 is the worst of these, because the new index would probably take its first page from a list that the old index also uses, and one page would then serve two trees. If the descriptor goes into a fresh index file instead, the numbers probably lie beyond its next page number, and verification would then treat the header as corrupt. With the change, both functions store 0, 0 and 0.

I put the three resets into one small helper, ClearPages, and call it from both functions, so that the two paths can't drift apart again. Asking callers to clean the descriptor first would be weaker, since AddIndex already takes responsibility for the root page. Calling Clear on the descriptor is no option, because it would also wipe the key fields and key length. In both functions the helper works on the stored or local copy, so the caller's descriptor stays untouched.

A descriptor built from scratch has zeros in these places already, so nothing changes for it. A caller that really wants a parameter page can set it by index number through SetParameterPage once the index is defined; it still has to be checked that no caller sets one beforehand. A test should pass a descriptor with all three numbers set to both functions, expect 0 for each afterwards, and confirm that the key fields and key length are kept.

@@ -258,6 +258,15 @@
   return nullptr;
 }
 
+// A newly defined index owns no pages, which 0 stands for in all three places. Numbers copied from
+// another index would lead into its tree, its free list or its parameter chain, and a shared free
+// list would hand the same page to both indexes.
+void ClearPages(TIndexDesc& d) {
+  d.SetRootPage(0);
+  d.SetFreeListHead(0);
+  d.SetParameterPage(0);
+}
+
 // A BLOB key field raises DORV_SEARCHCOLREQD with the field's and the index's names.
 void CheckNoBlobKeyField(const TIndexDesc& desc, const std::vector<TFieldDesc>& fields,
                          const std::string& table) {
@@ -287,6 +296,7 @@
   CheckNoBlobKeyField(desc, fields, table);
   noReuse_ = false;
   TIndexDesc primary = desc;
+  ClearPages(primary);
   // The primary index has no name and is unique whatever the caller passed, as VerifyIndexHeader
   // demands when noReuse_ is off.
   primary.SetName("");
@@ -310,9 +320,7 @@
   // index gets number 1.
   const int n = ++secondaryCount_;
   descs_[size_t(n)] = desc;
-  // A root page of 0 means no page yet, so a page number copied from another index cannot be
-  // followed.
-  descs_[size_t(n)].SetRootPage(0);
+  ClearPages(descs_[size_t(n)]);
   return n;
 }
 
